When a check in the test for hostile JSON descriptions fails, the report shows only two string positions. It doesn't say what the parser answered, or whether it accepted the text. Each of these failures should show that, so the cause can be read from the log.

The hostile-file test compares `refusal(...).find(...)` with `std::string::npos` in each of its five checks. `EXPECT_NE` prints the two values it compares, so a failure puts the same huge number on both sides, 18446744073709551615 with a 64-bit `std::size_t`. The message that `refusal` returned is a temporary, and it is gone by then. Two quite different faults look the same in the log: the parser accepted the text, so `refusal` fell through to its `return ""`, or it refused the text for another reason or in other words.

I want a small predicate, `refusedWith`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls `refusal` once, passes when the expected part is found, and otherwise says which of the two faults occurred. Streaming the message after each existing check would need a named string per check or a second parse of inputs that are deliberately large. It would also print nothing useful for an accepted text, because the message is then empty. The expected words need no extra output, since `EXPECT_TRUE` already prints the expression, including the literal.

Take the node list with 130 entries. If the parser compared ids before counting, the present check would print only the two equal positions. With the predicate, the report reads "refused with: " followed by the actual words, probably a complaint that node 1 is described twice. If the blanks of `maxDescriptionBytes + 1` characters were accepted, the report would say "the text was accepted". When the expected words are found, both forms pass silently.

The input must stay out of the failure message, because one of these texts is over a megabyte and another holds 200000 brackets. The expected fragments and the inputs stay exactly as they are, so the test is as strict as before. An exception other than `DescriptionError` should still escape `refusal` and be reported by the framework, so the predicate doesn't handle that case.

@@ -30,6 +30,15 @@
     // None of the expected messages is empty, so text that is wrongly accepted fails the callers'
     // checks, whether they look for a beginning or a part.
     return "";
+}
+
+// Passes when the refusal has `part` in it. A failure tells an accepted text from one refused in
+// other words; it leaves the text itself out, which may be a megabyte long.
+::testing::AssertionResult refusedWith(const std::string &text, const std::string &part) {
+    const std::string said = refusal(text);
+    if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (said.empty()) return ::testing::AssertionFailure() << "the text was accepted";
+    return ::testing::AssertionFailure() << "refused with: " << said;
 }
 
 // Both fixture files go through this one list of checks, which holds the two formats to the same
@@ -192,20 +201,19 @@
     // The field x is also unknown, but the depth is what gets refused. A reader that calls itself
     // for each level would need 100000 nested calls for this text, so the limit has to act during
     // reading, not after.
-    EXPECT_NE(refusal(deep).find("nested deeper than 16 levels"), std::string::npos);
+    EXPECT_TRUE(refusedWith(deep, "nested deeper than 16 levels"));
     const std::string longPath = R"({"nodes": [{"id": 1, "dcf": ")" + std::string(5000, 'a') + R"("}]})";
-    EXPECT_NE(refusal(longPath).find("nodes[0].dcf: is 5000 characters long; at most 4096"), std::string::npos);
+    EXPECT_TRUE(refusedWith(longPath, "nodes[0].dcf: is 5000 characters long; at most 4096"));
     // One byte over the limit. Blanks alone are not JSON either, so these words show that the size
     // is checked before the text is parsed.
-    EXPECT_NE(refusal(std::string(client::maxDescriptionBytes + 1, ' ')).find("is longer than 1048576 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(std::string(client::maxDescriptionBytes + 1, ' '), "is longer than 1048576 bytes"));
     std::string many = R"({"nodes": [)";
     // All 130 entries have the same id, yet the refusal is about their number, so the count is
     // checked before the ids are compared. The empty string before the first entry keeps a leading
     // comma out.
     for (int i = 0; i < 130; ++i) many += (i ? "," : "") + std::string(R"({"id": 1})");
-    EXPECT_NE(refusal(many + "]}").find("nodes: has 130 nodes; a network has at most 127"), std::string::npos);
-    EXPECT_NE(refusal("\xff\xfe{}").find("not JSON"), std::string::npos);
+    EXPECT_TRUE(refusedWith(many + "]}", "nodes: has 130 nodes; a network has at most 127"));
+    EXPECT_TRUE(refusedWith("\xff\xfe{}", "not JSON"));
 }
 
 TEST(NetworkDescription, YamlRefusalsAndHostileYaml) {
